The log does not show where start-up or shutdown time goes. VornApp::Initialize and VornApp::Finalize work through many modules, and when the program is slow to open or close, nothing recorded says which module took the time.

At the end of start-up and again at the end of shutdown, the log should list how long each stage took, its share of the whole, and the total. Modules that the options leave out should not be listed. When graphics fails to start, the stages reached so far should still be reported. Module order, start-up text and return values must stay the same.

Initialize runs through COM, the system report, the timer, VornMath and VornIME, and then through the modules that the option bits select. Nearly every step is noted by name before its call runs, through VORN_STEP or, for VornGraphics::Initialize, by a direct VornTrace::Step, and most stages also put a line on the start-up screen. Both say what is being started, but neither says how long it took. Finalize has the same gap: it notes each step and nothing more.

The need is real because these stages can differ a great deal in cost. Initialize of VornSound and of VornMusic returns only once its worker has finished its set-up, and Finalize of each waits for that worker to end. One slow driver can therefore hold up the program at either end, and the log gives no way to tell it apart from slow graphics or a slow system check.

I want the measurement here because this is where the order of the modules and the choice between them are decided. Timing inside each module would repeat the same code many times and still would not give a total. It would also miss the work that belongs to no module, such as COM and the system report.

The unit I measure is a stage, not a single VORN_STEP. Putting a clock into the macro would be a smaller change, but the graphics group alone has sixteen steps after VornGraphics::Initialize, and a list of every step would bury the answer. I split graphics into two stages, the device itself and the modules built on it, because those two probably fail and slow down for different reasons. Every other optional module is one stage, named after its start-up line where that line gives a name.

A small helper class, StageTimes, holds the stages in the order they begin. Begin closes the stage before it and opens a new one, and Report closes the last stage and writes the list. Because one reading of the clock both ends a stage and starts the next, no time falls between two stages, and the total is the sum of the listed times. The cost is that the few instructions spent testing an unselected option count towards the stage before, which is negligible.

For the clock I use std::chrono::steady_clock and not the engine's own timer. Initialize chooses that timer only after the COM and system stage has finished, so it could not time the first stage. When the performance counter is missing, the engine falls back to a frequency of 1000 counts a second, which is coarse for short stages. A steady clock also never runs backwards when the system time is adjusted.

Here is an example with made-up durations. Suppose only graphics is selected, and the stages take 40 ms for COM and the system check, 10 ms for the common services, 150 ms for the device and 50 ms for the graphics modules. Today the log gets the system information and the timer lines from Initialize, and none of those four figures. With the change it ends with four lines showing 16%, 4%, 60% and 20%, and a total of 250.0 ms.

The failure path needs its own care. When VornGraphics::Initialize returns 0, Initialize leaves at once, and a report written only before the final return would be lost in exactly the run someone is likely to study. So I report before that return 0 as well. If the device takes 900 ms to fail after 50 ms of earlier stages, the list has three entries and a total of 950.0 ms, and the caller still gets 0. No module after graphics appears, because none was begun.

I considered writing the report from the destructor of StageTimes, which would cover both returns without a second call. I prefer the explicit calls. A destructor that writes to the log hides an effect that a reader of Initialize should see, and it would have to be told the heading in advance.

In Finalize, each optional module now needs two statements under its condition, so the single-line ifs become braced blocks. The conditions and their order do not change. One comment has to follow: the explanation of the do/while form in VORN_STEP points at the unbraced ifs in Finalize, and there are none left after this. The form is still worth keeping, so the comment now gives the general reason, that the macro is safe under an unbraced if.

The shutdown report comes after CoUninitialize, so that closing COM is timed too. CoUninitialize remains the last step, and the report touches no COM interface, so the rule that interfaces must be released first still holds. Each Log call appends its text to the log file, so I expect lines written this late to arrive, and without a log file Log does nothing.

Two small cases remain in the arithmetic. If the total is zero, which a very coarse clock could produce, the share is given as 0 so that nothing is divided by zero. The shares are rounded to whole percents, so they may add up to 99 or 101. The times are the figures to trust, and they carry one decimal.

For existing callers, the return values, the start-up lines and the noted steps stay as they are. I add no VornTrace::Step and no DrawStartupText call, so anything that compares the step order or counts start-up lines sees the same sequence. The visible difference is the extra text in the log. A check that compares the whole log word for word would notice it, but that is unlikely, since Initialize already logs facts about the machine.

A test should pin down the structure and leave the durations alone. With a log file set and only graphics and input selected, the start-up section should name DirectInput and not DirectSound, and the stages should stand in starting order with the total last. A second case should make graphics fail and expect a result of 0 and a list that ends with DirectXGraphics before the total. A third should run Finalize and find the graphics modules listed before DirectXGraphics, with COM as the last stage.

@@ -1,5 +1,7 @@
 // Start and stop of the engine modules that the option bits select, in their fixed orders.
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/mci.h"
@@ -46,9 +48,57 @@
   VornTrace::Step(name.substr(0, name.find('(')).c_str());
 }
 
+// Measures the stages of one start or stop of the engine and writes their times to the log. A
+// stage lasts from its Begin to the next Begin or to Report, so the stages leave no gap and add up
+// to the total. The clock is not the engine's timer, because Initialize chooses that one only
+// after its first stage.
+class StageTimes {
+ public:
+  // Ends the running stage, if any, and starts the next. The name must stay valid until Report.
+  void Begin(const char* name) {
+    EndStage();
+    stages_.push_back({name, 0.0});
+  }
+
+  // Ends the running stage and logs every stage in the order of their Begins, then the total.
+  void Report(const char* title) {
+    EndStage();
+    double total = 0.0;
+    for (const Stage& stage : stages_) total += stage.milliseconds;
+    VornApp::Log("\n============================================== %s\n", title);
+    for (const Stage& stage : stages_) {
+      const double share = total > 0.0 ? 100.0 * stage.milliseconds / total : 0.0;
+      VornApp::Log("  ■ %-20s: %9.1f ms (%3.0f%%)\n", stage.name, stage.milliseconds, share);
+    }
+    VornApp::Log("  ■ %-20s: %9.1f ms\n", "Total", total);
+    stages_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Stage {
+    const char* name;
+    double milliseconds;
+  };
+
+  // One reading of the clock ends a stage and starts the one after it.
+  void EndStage() {
+    const Clock::time_point now = Clock::now();
+    if (!stages_.empty()) {
+      const std::chrono::duration<double, std::milli> elapsed = now - stageStart_;
+      stages_.back().milliseconds = elapsed.count();
+    }
+    stageStart_ = now;
+  }
+
+  std::vector<Stage> stages_;
+  Clock::time_point stageStart_;
+};
+
 // The step is noted before the call runs, so a call that never returns has still been noted. The
 // call's result is dropped, which is why a step whose result matters has to be written out by
-// hand. The do/while form makes the macro one statement, as the unbraced ifs in Finalize need.
+// hand. The do/while form makes the macro one statement, so that it is safe under an unbraced if.
 #define VORN_STEP(call) \
   do {                  \
     StepOf(#call);      \
@@ -59,8 +109,11 @@
 
 // Returns 0 only when VornGraphics::Initialize fails. COM, the timer period, VornMath and VornIME
 // have been started by then and are not undone here; their counterparts are in Finalize.
+// Either way the times of the stages that were reached go to the log before the return.
 uint32_t VornApp::Initialize() {
   vorn_app::State& st = vorn_app::S();
+  StageTimes times;
+  times.Begin("COM and system check");
   VORN_STEP(CoInitialize(nullptr));
   Log("\n============================================== SystemInfomarion\n");
   DrawStartupText(" -> Check System...");
@@ -69,6 +122,7 @@
   VornSystemReport::LogUserAndBootMode();
   VORN_STEP(VornApp::LogCPUInfo());
 
+  times.Begin("Common services");
   Log("\n============================================== Initialize MultiMediaTimer\n");
   DrawStartupText(" -> Initialize MultimediaTimer...");
   // Asks Windows for 1 ms timer resolution. Finalize must end the period with the same value.
@@ -91,11 +145,16 @@
   VORN_STEP(VornIME::Initialize());
 
   if (Selected(kVornOptionGraphics)) {
+    times.Begin("DirectXGraphics");
     DrawStartupText(" -> Initialize DirectXGraphics...");
     VornTrace::Step("VornGraphics::Initialize");
     // Leaves before the other graphics modules and before input, sound and everything after them,
     // so none of those is started without graphics once graphics is selected.
-    if (!VornGraphics::Initialize()) return 0;
+    if (!VornGraphics::Initialize()) {
+      times.Report("Startup Times");
+      return 0;
+    }
+    times.Begin("Graphics modules");
     VORN_STEP(VornCamera::Initialize());
     VORN_STEP(VornShader::Initialize());
     VORN_STEP(VornTexture::Initialize());
@@ -114,54 +173,86 @@
     VORN_STEP(VornTarget::Initialize());
   }
   if (Selected(kVornOptionInput)) {
+    times.Begin("DirectInput");
     DrawStartupText(" -> Initialize Directinput...");
     VORN_STEP(VornInput::Initialize(st.instance));
   }
   if (Selected(kVornOptionSound)) {
+    times.Begin("DirectSound");
     // For sound, music and audio the start-up line follows the call, so it appears only after the
     // call has returned; the other modules show theirs first.
     VORN_STEP(VornSound::Initialize());
     DrawStartupText(" -> Initialize DirectSound...");
   }
   if (Selected(kVornOptionMusic)) {
+    times.Begin("DirectMusic");
     VORN_STEP(VornMusic::Initialize());
     DrawStartupText(" -> Initialize DirectMusic...");
   }
   if (Selected(kVornOptionAudio)) {
+    times.Begin("DirectShow");
     VORN_STEP(VornAudio::Initialize());
     DrawStartupText(" -> Initialize DirectShow...");
   }
   if (Selected(kVornOptionNetwork)) {
+    times.Begin("DirectPlay");
     DrawStartupText(" -> Initialize DirectPlay...");
     VORN_STEP(VornNetwork::Initialize());
   }
   if (Selected(kVornOptionMedia)) {
+    times.Begin("MediaStream");
     DrawStartupText(" -> Initialize MediaStream...");
     VORN_STEP(VornMedia::Initialize());
   }
   if (Selected(kVornOptionMCI)) {
+    times.Begin("MCI");
     DrawStartupText(" -> Initialize MCI...");
     VORN_STEP(VornMCI::Initialize());
   }
+  times.Report("Startup Times");
   return 1;
 }
 
 // Every finaliser of a selected module runs, started or not: each ignores what it never made.
 void VornApp::Finalize() {
+  StageTimes times;
+  times.Begin("Common services");
   VORN_STEP(timeEndPeriod(1));
   VORN_STEP(VornMath::Finalize());
   VORN_STEP(VornIME::Finalize());
   VORN_STEP(VornDebugWindow::Destroy());
   // From here the selected modules stop in the reverse of their starting order, MCI first and the
   // graphics group last.
-  if (Selected(kVornOptionMCI)) VORN_STEP(VornMCI::Finalize());
-  if (Selected(kVornOptionMedia)) VORN_STEP(VornMedia::Finalize());
-  if (Selected(kVornOptionNetwork)) VORN_STEP(VornNetwork::Finalize());
-  if (Selected(kVornOptionAudio)) VORN_STEP(VornAudio::Finalize());
-  if (Selected(kVornOptionMusic)) VORN_STEP(VornMusic::Finalize());
-  if (Selected(kVornOptionSound)) VORN_STEP(VornSound::Finalize());
-  if (Selected(kVornOptionInput)) VORN_STEP(VornInput::Finalize());
+  if (Selected(kVornOptionMCI)) {
+    times.Begin("MCI");
+    VORN_STEP(VornMCI::Finalize());
+  }
+  if (Selected(kVornOptionMedia)) {
+    times.Begin("MediaStream");
+    VORN_STEP(VornMedia::Finalize());
+  }
+  if (Selected(kVornOptionNetwork)) {
+    times.Begin("DirectPlay");
+    VORN_STEP(VornNetwork::Finalize());
+  }
+  if (Selected(kVornOptionAudio)) {
+    times.Begin("DirectShow");
+    VORN_STEP(VornAudio::Finalize());
+  }
+  if (Selected(kVornOptionMusic)) {
+    times.Begin("DirectMusic");
+    VORN_STEP(VornMusic::Finalize());
+  }
+  if (Selected(kVornOptionSound)) {
+    times.Begin("DirectSound");
+    VORN_STEP(VornSound::Finalize());
+  }
+  if (Selected(kVornOptionInput)) {
+    times.Begin("DirectInput");
+    VORN_STEP(VornInput::Finalize());
+  }
   if (Selected(kVornOptionGraphics)) {
+    times.Begin("Graphics modules");
     // Not an exact mirror of the start: from VornTarget to VornListSprite the order is reversed,
     // but VornSurface and VornTexture then wait until sprites, scenes, models and shaders have
     // stopped. VornGraphics, started first, stops last. Keep this in mind when adding a module to
@@ -182,9 +273,12 @@
     VORN_STEP(VornSurface::Finalize());
     VORN_STEP(VornTexture::Finalize());
     VORN_STEP(VornCamera::Finalize());
+    times.Begin("DirectXGraphics");
     VORN_STEP(VornGraphics::Finalize());
   }
+  times.Begin("COM");
   // Pairs with the CoInitialize that opens Initialize and must run on the same thread. It comes
   // last because COM interfaces have to be released before COM is closed.
   VORN_STEP(CoUninitialize());
+  times.Report("Shutdown Times");
 }
